When a floor loop in the line-rate benchmark stops before all its commands are answered, the benchmark still treats the result as a measurement. A failed read or connect counts as -1 ms per command, and a failed write gives a figure that is too low. The comparisons and the full-image estimate then rest on that number, and with the pause added it even looks plausible. A floor that did not complete should be reported as not measured, with no ratio or estimate derived from it. The loader's own figures should still appear, and complete runs should print what they print today.

The ratio to the floor is what this benchmark exists to print, so a wrong floor makes nearly every row wrong. Both floor functions, `FloorLoop` and `FloorOverTcp`, return a plain `double`, and neither has a way to say that it has no result. Each one handles its failures in two different ways, and both ways end up as a number that the caller uses like any other.

The first way is the read path. When `read` or `recv` returns 0 or less, the function returns -1 at once. `FloorOverTcp` does the same when `connect` fails. These early returns also skip the `close(fd)` further down, so the descriptor stays open for the rest of the run.

The second way is the write path. When `write` or `send` takes fewer bytes than the frame holds, the loop breaks and control falls through to the normal end. There the elapsed time is divided by `commands.size()`, although only some of those commands were exchanged. The result is positive and too small, and nothing in it shows that the loop stopped early.

Two examples show the damage. Take 1000 commands that each need 12 ms, with the write failing after 500 of them. The present code divides about 6000 ms by 1000 and reports a floor of 6 ms. A loader at 12.6 ms per command then shows as 2.1 times the floor, when the true ratio is 1.05. With the change, that loop has 500 answers out of 1000, so it yields no floor, and the row shows 12.600 ms per command without a ratio.

The second example is worse, because the number looks sensible. If the paced floor loop fails in `read`, it returns -1, and `main` adds the 51 ms pause to it, so `floor_paced` becomes 50. A command line at 63.2 ms per command is then printed as 1.2640 times a floor of 50.000 ms. The full-image line at the end also computes its minutes at the floor from that 50. After the change, `floor_paced` stays empty, the pause is not added, and both derived values are left out.

I represent the result as `std::optional<double>`. Testing for a negative value in `Print` would be a smaller change, but it would miss the value of 50 and the too-small average after a short write. An optional makes `main` unwrap the figure before doing arithmetic with it, so the pause can only be added to a real measurement.

Completeness is decided by a count of answered commands. Each loop raises `answered` only after the byte 13 that ends the reply has arrived, and a small helper, `PerCommand`, compares that count with the number of commands. A failed read now breaks out of the inner loop with `b` still not 13, which in turn ends the outer loop. Both kinds of failure therefore reach the same `close(fd)` and the same check. The inner loop has to become a `while`, because `b` must outlive it for that test.

A failed `open` needs no branch of its own. The descriptor is then -1, the first `write` fails, and the count stays at 0, so the helper returns nothing. `connect` does keep its own branch, because there is no point in starting the loop, but it now closes the socket before returning an empty result. In the TCP loop I also pass `MSG_NOSIGNAL` to `send`. Without it, sending on a connection that the server has already reset raises SIGPIPE, whose default action ends the whole benchmark before the failure could be reported.

I considered retrying short writes or averaging over the commands that were answered. Retrying would add work to a loop whose value is that it does nothing but write a frame and read to its CR. A partial average would cover a different set of commands from the one the loader is measured on, and the two have to match for the ratio to mean anything. Reporting no floor is the honest result. The helper writes the number of answered commands to standard error, which tells a loop that never started apart from one that failed midway.

On the printing side, `Print` writes the loader's own milliseconds first and adds the ratio only when a floor exists. The floor row treats its two halves separately, because the unpaced and the paced loop run against separate devices and either can fail alone. The TCP floor row says "not measured" in the same way. The socket and RFC 2217 rows compare against `floor0`, so a failed TCP floor does not remove their ratios. I leave that choice of reference as it is.

For a complete run the output has to stay the same byte for byte, since somebody may compare it with earlier runs. I split the format strings exactly where the optional parts begin, so the pieces join into the present text, including the "; " before the paced figure and the ", " before the minutes at the floor. The computation is also the same: elapsed time divided by the number of commands. The extra counter is negligible beside the several milliseconds that a frame spends on the line.

A test should pin down four cases: a read that ends before the CR, a short write, a refused connection, and a complete run. The first three should give an empty floor and no ratio to it, and the last should give the present text. The functions sit in an unnamed namespace, so checking this probably means running the benchmark against a server that drops the connection. Whether the exit code should also signal a missing floor is a separate question, and it stays 0 here.

@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,8 +64,19 @@
   return commands;
 }
 
-// The floor: write a frame, read to its CR, nothing else. Milliseconds per command.
-double FloorLoop(const std::vector<std::string>& commands, uint32_t baud) {
+// A floor loop's milliseconds per command; nothing when it stopped before
+// every command had its reply.
+std::optional<double> PerCommand(double ms, size_t answered, size_t total) {
+  if (answered < total) {
+    std::fprintf(stderr, "floor: stopped after %zu of %zu commands\n", answered, total);
+    return std::nullopt;
+  }
+  return ms / static_cast<double>(total);
+}
+
+// The floor: write a frame, read to its CR, nothing else. Milliseconds per
+// command; nothing when the loop could not be completed.
+std::optional<double> FloorLoop(const std::vector<std::string>& commands, uint32_t baud) {
   kvr::sim::DeviceOptions options;
   options.line_baud = baud;
   kvr::sim::PtyDevice device(options);
@@ -73,48 +85,59 @@
   tcgetattr(fd, &t);
   cfmakeraw(&t);
   tcsetattr(fd, TCSANOW, &t);
+  size_t answered = 0;
   const auto t0 = std::chrono::steady_clock::now();
   for (const std::string& text : commands) {
     const std::vector<uint8_t> frame = kvr::BuildFrame(text);
     if (write(fd, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size())) break;
-    for (uint8_t b = 0; b != 13;) {
+    uint8_t b = 0;
+    while (b != 13) {
       uint8_t buf[64];
       const ssize_t n = read(fd, buf, sizeof buf);
-      if (n <= 0) return -1;
+      if (n <= 0) break;
       b = buf[n - 1];
     }
+    if (b != 13) break;
+    ++answered;
   }
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   close(fd);
-  return ms / static_cast<double>(commands.size());
+  return PerCommand(ms, answered, commands.size());
 }
 
 // The same floor over a raw TCP connection to a serial server.
-double FloorOverTcp(const std::vector<std::string>& commands, const std::string& url) {
+std::optional<double> FloorOverTcp(const std::vector<std::string>& commands, const std::string& url) {
   const std::string host_port = url.substr(url.find("//") + 2);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(std::atoi(host_port.c_str() + host_port.find(':') + 1)));
   inet_pton(AF_INET, host_port.substr(0, host_port.find(':')).c_str(), &address.sin_addr);
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return -1;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    close(fd);
+    return std::nullopt;
+  }
   const int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  size_t answered = 0;
   const auto t0 = std::chrono::steady_clock::now();
   for (const std::string& text : commands) {
     const std::vector<uint8_t> frame = kvr::BuildFrame(text);
-    if (send(fd, frame.data(), frame.size(), 0) != static_cast<ssize_t>(frame.size())) break;
-    for (uint8_t b = 0; b != 13;) {
+    if (send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(frame.size())) break;
+    uint8_t b = 0;
+    while (b != 13) {
       uint8_t buf[64];
       const ssize_t n = recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) return -1;
+      if (n <= 0) break;
       setsockopt(fd, IPPROTO_TCP, TCP_QUICKACK, &one, sizeof one);
       b = buf[n - 1];
     }
+    if (b != 13) break;
+    ++answered;
   }
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   close(fd);
-  return ms / static_cast<double>(commands.size());
+  return PerCommand(ms, answered, commands.size());
 }
 
 struct Run {
@@ -155,10 +178,11 @@
   return run;
 }
 
-void Print(const char* who, const Run& run, double floor_ms) {
+void Print(const char* who, const Run& run, std::optional<double> floor_ms) {
   for (size_t i = 0; i < run.ms_per_command.size(); ++i) {
     const double ms = run.ms_per_command[i];
-    std::printf("%-22s %8.3f ms per command = %.4f x the floor (%.3f ms)", who, ms, ms / floor_ms, floor_ms);
+    std::printf("%-22s %8.3f ms per command", who, ms);
+    if (floor_ms) std::printf(" = %.4f x the floor (%.3f ms)", ms / *floor_ms, *floor_ms);
     if (run.ms_per_command.size() > 1) std::printf("  load %zu", i + 1);
     std::printf("\n");
   }
@@ -188,10 +212,17 @@
       "line rate %u baud, %.0f s a measurement (goals: command line 1.05 x at pause 0, 1.02 x at the real "
       "pause; window 1.02 x, 5 %% of a core; gang of 4 1.02 x each, 10 %% of a core)\n",
       baud, seconds);
-  const double floor0 = FloorLoop(LoadCommands(text, fast), baud);
-  const double floor_paced = FloorLoop(LoadCommands(text, paced), baud) + kPauseMs;
-  std::printf("%-22s %8.3f ms per command (write a frame, read to CR); %.3f ms with the 51 ms pause\n", "floor", floor0,
-              floor_paced);
+  const std::optional<double> floor0 = FloorLoop(LoadCommands(text, fast), baud);
+  std::optional<double> floor_paced = FloorLoop(LoadCommands(text, paced), baud);
+  if (floor_paced) *floor_paced += kPauseMs;
+  if (floor0)
+    std::printf("%-22s %8.3f ms per command (write a frame, read to CR)", "floor", *floor0);
+  else
+    std::printf("%-22s not measured", "floor");
+  if (floor_paced)
+    std::printf("; %.3f ms with the 51 ms pause\n", *floor_paced);
+  else
+    std::printf("; not measured with the 51 ms pause\n");
   Print("command line, pause 0", CommandLine(image, baud, fast, false, 1), floor0);
   const Run cli = CommandLine(image, baud, paced, true, 1);
   Print("command line", cli, floor_paced);
@@ -204,19 +235,24 @@
     kvr::sim::PtyDevice device(device_options);
     kvr::sim::SerialServer server(device.SlavePath());
     if (server.Running()) {
-      const double tcp_floor = FloorOverTcp(LoadCommands(text, fast), server.RawUrl());
-      std::printf("%-22s %8.3f ms per command (the same loop over TCP through the server)\n", "floor, socket://",
-                  tcp_floor);
+      const std::optional<double> tcp_floor = FloorOverTcp(LoadCommands(text, fast), server.RawUrl());
+      if (tcp_floor)
+        std::printf("%-22s %8.3f ms per command (the same loop over TCP through the server)\n", "floor, socket://",
+                    *tcp_floor);
+      else
+        std::printf("%-22s not measured\n", "floor, socket://");
       Print("socket://, pause 0", CommandLine(image, baud, fast, false, 1, server.RawUrl()), floor0);
       Print("rfc2217://, pause 0", CommandLine(image, baud, fast, false, 1, server.Rfc2217Url()), floor0);
     } else {
       std::printf("network ports: not measured (%s)\n", server.Why().c_str());
     }
   }
-  if (!cli.ms_per_command.empty())
-    std::printf("a full image (%d commands) at %u baud: %.1f min by the command line, %.1f min at the floor\n",
-                kLoadCommands, baud, kLoadCommands * cli.ms_per_command[0] / 60000,
-                kLoadCommands * floor_paced / 60000);
+  if (!cli.ms_per_command.empty()) {
+    std::printf("a full image (%d commands) at %u baud: %.1f min by the command line", kLoadCommands, baud,
+                kLoadCommands * cli.ms_per_command[0] / 60000);
+    if (floor_paced) std::printf(", %.1f min at the floor", kLoadCommands * *floor_paced / 60000);
+    std::printf("\n");
+  }
   va::SetMainThread(nullptr);
   return 0;
 }
